The tempo dial's tests check where the lit segment lies on the border through its points, but hardly check what the layout actually draws. Of the rectangles handed to the layout, only the first one is compared, for a single position on a 200 x 200 field. A rectangle misplaced on the right, bottom or left edge, or on a flatter field, would go unnoticed.

Check the drawn rectangles against the segment's points at each tested border position, after turns, after a resize and with the dial switched off and on again, and cover more positions on flatter fields.

The dial describes its lit segment in two forms. `active_edge()` is a list of x, y pairs with y pointing up, and `edge_pieces()` gives the layout rectangles in the item's own frame, with y pointing down. Only the second form reaches the screen. A test that looks at the first form alone therefore says little about what the user sees.

`segment_walks_the_border` compares the numbers of `active_edge()` with the expected points within 1e-9 and stops there. The rectangles are compared in one place, `dial_of_no_size_draws_nothing`, where the first piece at 45 degrees on a 200 x 200 field must be `QRectF(159, -1, 42, 2)`. That is a horizontal piece on the top edge, which is the easiest case. The second piece of the same segment, which goes down the right edge, is not looked at.

Three things can go wrong between the two forms. The y flip needs the item's height, and a mistake there can stay hidden while the height is always 200. Along the bottom and left edges the points run towards smaller x or larger y, so a rectangle built carelessly from start and end gets a negative width or height. A segment that turns a corner needs two rectangles, not one.

I could add a column of expected rectangles to the border table. That would mean writing the same geometry twice in each row, once with y up and once with y down, and each new row would need both by hand. The points are already pinned by the table, so the rectangles can be checked against them. One helper in the anonymous namespace, `misdrawn_piece`, does this for any state of the dial and can be called from several tests.

The helper first compares counts. Four numbers make one straight piece, so the number of rectangles times four must equal the number of values in `active_edge()`. This catches a missing second piece at a corner as well as a leftover rectangle. When both lists are empty it finds nothing wrong, so it cannot prove that something is drawn. The tests that need a visible segment have to assert that separately, and they do.

For each piece the helper turns the two end points into the item's frame with the field's height and normalizes the result. It then measures how far the rectangle reaches past that line on each of its four sides. Across the line the overhang must be half of `segment_width` on both sides, which means the rectangle is centred on the border and has the right thickness. A negative width or height shows up as a wrong overhang.

Along the line I allow some freedom. The known first piece reaches from 159 to 201 for a stretch from 160 to 200, so it overhangs by 1 at either end. How the second piece meets the first at the corner is a matter of drawing style, and the points do not settle it. I therefore accept an end that lies within half the segment's width of the stretch's end. The existing exact comparison of the first piece stays, so nothing that is pinned today becomes looser.

Take a 200 x 40 field at 180 degrees. The border is 480 long, so the segment starts at 60 + 240 = 300, which is 60 along the bottom edge, and its points are 140, 0, 40, 0. In the item's frame that is a line at y = 40 from x = 40 to x = 140. A rectangle left at y = -1 because of a missing flip would pass the present comparison, since the points are still right. With the new check its top overhang is 41 instead of 1, and the row fails.

The 45 degree case on the square shows the other gap. The present lines accept any second rectangle as long as there are eight numbers and the first piece is right. With the helper, the second piece must be 2 wide, centred on x = 200, and run from about y = 0 to about y = 60. A second piece drawn on the left edge would be reported with its index and its numbers.

The border table needs a few more rows, because its last row is a flat field at a single angle. I add a 200 x 40 field at 120, 180 and 270 degrees and a 200 x 120 field at 72 and 252 degrees. Their points follow from the same rule as the neighbouring rows: start at 60 plus the angle's share of the border, and run for 100. I keep the width at 200, since the rows for that width establish the length of 100, and I would have to check how the length behaves on other widths.

I also avoid angles that put the start exactly on a corner. There the answer would depend on which edge the corner is counted to, and nothing in these rows settles that. The 270 degree row on the flat field does run past the short left edge, to y = 80 on a field 40 high. It mirrors the existing row that runs down to -40 on the right, so I expect the same treatment.

The remaining calls cover the moments when the drawing changes. After the moves of each turn row, the rectangles must still match the points wherever the turn has taken the segment. With the preference off, `edge_pieces()` has to be empty just like `active_edge()`, because the layout draws from the rectangles. Once the preference is back on and the view is updated, the test already requires a non-empty edge, and the rectangles then have to fit it.

In the resize test I go one step further and flatten the field from 200 x 200 to 200 x 40 without calling `update_view()`. At 45 degrees the segment then starts at 60 + 60 = 120, has 80 left to the corner, and goes 20 down the right edge, so the first number is 120 and the last is 20. This pins that a resize from one real size to another also redraws, and that the flip uses the new height.

No new test function is needed, which matters because Qt Test only runs slots declared in the class. Everything fits into the existing ones. The helper returns a text instead of a bool, so a failing `QCOMPARE` against an empty string prints which piece is off and where it lies. The comments on the file and on `Dial` also have to mention the rectangles, since they describe what is checked.

@@ -1,5 +1,6 @@
 // The tempo field's dial: half steps from turns about its centre, the tab's tempo from whole
-// values, the preference read at every event, and the grey segment's place on the border.
+// values, the preference read at every event, the grey segment's place on the border, and the
+// rectangles the layout draws for it.
 
 #include "tst_metronome.h"
 
@@ -19,6 +20,8 @@
 // points, gathered in cumulative_rotation and turned into half steps of new_val; whole values go
 // on to the tab, and tempo changes in the tab come back to new_val. Drawing is checked separately:
 // update_view() turns angle and the item's size into active_edge, a list of x, y pairs with y up.
+// edge_pieces() gives the layout the same segment as rectangles in the item's frame, with y down;
+// misdrawn_piece() below compares the two.
 // A test must load() the dial before it touches anything else in it.
 struct Dial
 {
@@ -56,6 +59,48 @@
     // which raises the tempo.
     const double rad = degrees * std::numbers::pi / 180;
     return {100 + r * std::cos(rad), 100 + r * std::sin(rad)};
+}
+
+// Compares what the layout draws with the segment's points. Each straight piece needs a rectangle
+// as thick as the segment and centred on its stretch of the border. Along the border the
+// rectangle's ends may lie up to half that thickness away from the ends of the stretch. Returns a
+// description of the first piece that does not fit, or an empty text. A dial that shows nothing
+// and draws nothing fits as well.
+QString misdrawn_piece(const LabelMetronomeTempo &field)
+{
+    const QList<double> &edge = field.active_edge();
+    const QList<QRectF> pieces = field.edge_pieces();
+    // Two points, four numbers, make one straight piece.
+    if (pieces.size() * 4 != edge.size())
+        return QStringLiteral("%1 rectangles for %2 numbers").arg(pieces.size()).arg(edge.size());
+
+    const double half = field.segment_width / 2;
+    const auto is_half = [half](double overhang) { return std::abs(overhang - half) < 1e-9; };
+    const auto within_half = [half](double overhang) { return std::abs(overhang) < half + 1e-9; };
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QPointF from(edge[4 * i], field.height() - edge[4 * i + 1]);
+        const QPointF to(edge[4 * i + 2], field.height() - edge[4 * i + 3]);
+        // The points run clockwise, so along the bottom and left edges they run backwards.
+        const QRectF line = QRectF(from, to).normalized();
+        const QRectF &piece = pieces[i];
+        // How far the rectangle reaches past the line on each side.
+        const double left = line.left() - piece.left();
+        const double right = piece.right() - line.right();
+        const double top = line.top() - piece.top();
+        const double bottom = piece.bottom() - line.bottom();
+        const bool horizontal = line.width() > line.height();
+        const bool fits = horizontal
+            ? is_half(top) && is_half(bottom) && within_half(left) && within_half(right)
+            : is_half(left) && is_half(right) && within_half(top) && within_half(bottom);
+        if (!fits)
+            return QStringLiteral("piece %1: x %2, y %3, %4 x %5")
+                .arg(i)
+                .arg(piece.x())
+                .arg(piece.y())
+                .arg(piece.width())
+                .arg(piece.height());
+    }
+    return {};
 }
 }  // namespace
 
@@ -142,6 +187,8 @@
     // The angles pass through sine and cosine, so the sum is compared within a tolerance.
     QVERIFY2(std::abs(dial.field->cumulative_rotation - accumulator) < 1e-6,
              qPrintable(QString::number(dial.field->cumulative_rotation)));
+    // Wherever the turn has taken the segment, the rectangles lie on its points.
+    QCOMPARE(misdrawn_piece(*dial.field), QString());
     dial.field->on_touch_up();
     QVERIFY(!dial.field->enable_drag);
 }
@@ -175,6 +222,8 @@
     QVERIFY(!dial.field->enable_drag);
     dial.field->update_view();
     QVERIFY(dial.field->active_edge().isEmpty());
+    // The layout draws from the rectangles, so they have to go as well.
+    QVERIFY(dial.field->edge_pieces().isEmpty());
 
     // Read again at every event: on at the touch-down, off before the next move.
     fx->app->set_preferences({{"enable_tempo_dial", true}});
@@ -192,6 +241,7 @@
     fx->app->set_preferences({{"enable_tempo_dial", true}});
     dial.field->update_view();
     QVERIFY(!dial.field->active_edge().isEmpty());
+    QCOMPARE(misdrawn_piece(*dial.field), QString());
 }
 
 void TestTempoDial::segment_walks_the_border_data()
@@ -221,6 +271,20 @@
     // A flat field: the turn past the top-right corner runs beyond the short right edge.
     QTest::newRow("a continuation longer than the next edge")
         << QSizeF(200, 40) << 90.0 << QList<double>{180, 40, 200, 40, 200, 40, 200, -40};
+    // The border of this field is 480 long: 120 degrees is 160 along it, so the piece starts at
+    // 220, halfway down the right edge.
+    QTest::newRow("flat field, 120: round the bottom-right corner")
+        << QSizeF(200, 40) << 120.0 << QList<double>{200, 20, 200, 0, 200, 0, 120, 0};
+    // The bottom edge is at y = 40 in the item's frame, not at 200 as on the square.
+    QTest::newRow("flat field, 180: along the bottom edge")
+        << QSizeF(200, 40) << 180.0 << QList<double>{140, 0, 40, 0};
+    QTest::newRow("flat field, 270: up beyond the short left edge")
+        << QSizeF(200, 40) << 270.0 << QList<double>{20, 0, 0, 0, 0, 0, 0, 80};
+    // Here the border is 640 long: 72 degrees is 128 along it and 252 degrees is 448.
+    QTest::newRow("200 x 120, 72: round the top-right corner")
+        << QSizeF(200, 120) << 72.0 << QList<double>{188, 120, 200, 120, 200, 120, 200, 32};
+    QTest::newRow("200 x 120, 252: round the bottom-left corner")
+        << QSizeF(200, 120) << 252.0 << QList<double>{12, 0, 0, 0, 0, 0, 0, 88};
 }
 
 void TestTempoDial::segment_walks_the_border()
@@ -238,6 +302,8 @@
     QCOMPARE(edge.size(), points.size());
     for (qsizetype i = 0; i < edge.size(); ++i)
         QVERIFY2(std::abs(edge[i] - points[i]) < 1e-9, qPrintable(QStringLiteral("point %1: %2").arg(i).arg(edge[i])));
+    // The points are right; what is drawn has to lie on them.
+    QCOMPARE(misdrawn_piece(*dial.field), QString());
 }
 
 void TestTempoDial::dial_of_no_size_draws_nothing()
@@ -254,4 +320,13 @@
     QCOMPARE(dial.field->active_edge().size(), 8);
     // Drawn in the item's own frame, y down: the top edge's piece lies at the top.
     QCOMPARE(dial.field->edge_pieces().first(), QRectF(159, -1, 42, 2));
-}
+    // The second piece goes on down the right edge.
+    QCOMPARE(misdrawn_piece(*dial.field), QString());
+    // From one real size to another, again without update_view(): 45 degrees of 480 is 60, so the
+    // segment starts at x = 120, has 80 to the corner and goes 20 down the right edge.
+    dial.field->setSize({200, 40});
+    QCOMPARE(dial.field->active_edge().size(), 8);
+    QCOMPARE(dial.field->active_edge().first(), 120.0);
+    QCOMPARE(dial.field->active_edge().last(), 20.0);
+    QCOMPARE(misdrawn_piece(*dial.field), QString());
+}
